String literals with the L prefix read their numeric escapes as if the prefix were missing. L"\x20AC" should be a euro sign but comes out as a blank followed by "AC", and L"\xE9" leaves a lone byte that is not valid UTF-8. In an L string, \x should take up to four hexadecimal digits, and a \x or octal escape should name a UTF-16 code unit that ends up as UTF-8. Surrogate pairs should give one character, and an unpaired surrogate should be a compile error. Octal escapes above \377 should work in L strings too. Strings without the prefix must keep their present results.

When Tokenize meets an L directly before a quote, it steps over the letter and then decodes the literal exactly as it decodes a plain one. The comment there says so openly: the prefix leaves no trace in the token. That is harmless for ordinary text, but it is wrong for numeric escapes, because the prefix is what tells the resource compiler that an escape names a UTF-16 code unit and not a byte.

The \x case shows the problem most clearly. Its loop runs while n is below 2, whatever the prefix was, and the result goes through static_cast<char>. For L"\x20AC" it reads 20, appends the byte 0x20, which is a blank, and leaves A and C to be copied as letters. The token text is therefore a blank followed by AC, where the author asked for one euro sign. No error is raised, so the mistake only shows up in the finished dialog or string table.

Two-digit escapes are wrong in a quieter way. L"\xE9" appends the single byte 0xE9. Characters typed directly into a script are copied byte by byte, so in a UTF-8 script the rest of the string is UTF-8, and a lone 0xE9 in the middle of it is malformed. In an L string the right result is the two bytes C3 A9. The same holds for octal, where L"\351" names the same character.

Raising the digit limit alone would not be enough. A four-digit value does not fit into a char, so the cast would silently drop its upper half. The value has to be encoded, and Token stores a string as decoded bytes in a std::string, so UTF-8 is the natural form. It also leaves the token type alone, and the parser needs no second kind of string. I considered marking the token as wide and leaving the conversion to later stages, but that would push the problem into every reader of a string token and would require a change to the shared Token struct.

UTF-16 brings surrogates with it. A character above U+FFFF is written as two escapes, for example L"\xD83D\xDE00", and encoding each half separately would give six bytes that are not valid UTF-8. The decoder therefore has to remember a high half until the next escape arrives. That is state which outlives a single escape, so I give it a small class, LiteralBytes, which owns the bytes of one literal, the wide flag and the pending half.

LiteralBytes has two ways in. AddChar takes a character from the script, or one that a named escape such as \n stands for, and appends it unchanged. AddNumber takes the value of a \x or octal escape: in a plain literal it appends one byte, as today, and in a wide one it pairs surrogates and passes the code point to AppendUtf8. With this split, bytes that are already UTF-8 are never encoded a second time.

A half without its partner has no meaning as text, so I make it a CompileError with the message "unpaired surrogate in string". It can happen in three ways. A low half may come first, a high half may be followed by anything other than a low half, or the literal may end while a high half is waiting. AddNumber covers the first, CheckPaired covers the second from both AddChar and AddNumber, and Take calls CheckPaired for the third. Substituting a replacement character would hide a typing mistake, and the decoder already rejects a \x without digits, so an error fits better.

The escape switch sits inside the loop, the string branch and the token loop, and adding the wide rules at that depth would make it hard to follow. I move it into DecodeEscape, which takes the text, the index of the backslash and the LiteralBytes object, and returns the index of the escape's last character. The for loop then advances past it as it does now. The ten named escapes become two parallel strings, one with the letters and one with their meanings, so that a single lookup replaces ten cases that differ only in one character.

The bound on look-ahead needs care. Today each digit loop tests k + 1 < end - 1 so that it never reads the closing quote. I pass s.substr(0, end - 1) instead, so the size of the view is the bound and ReadDigits only has to compare with text.size(). The condition in Tokenize that at least one character follows the backslash stays where it is, so reading the character after the backslash in DecodeEscape is always safe.

ReadDigits serves both bases. For \x it starts after the x, and an unchanged index means that there were no digits, which still gives the message "\x needs hexadecimal digits". For octal it starts at the first digit itself and takes at most three. HexDigit returns 8 for the character 8, so the test against the base is what ends an octal escape there. The comment on HexDigit mentions only ParseNumber as a user with a smaller base, so it has to be widened.

Octal has one more difference. The check for values above 255 exists because a byte cannot hold them, and that reason disappears in an L string. L"\400" is rejected today; afterwards it is U+0100, stored as C4 80. Three octal digits reach at most 511, so the wide case needs no other limit. A plain "\400" still fails with "octal escape out of range".

One change in meaning deserves attention. L"\x41B" gives the letters A and B today, because the third digit is left over as text. Under the four-digit rule it is the single code unit 0x41B, a Cyrillic letter stored as D0 9B. That is what the prefix asks for, but a script that relied on the short reading has to write the B differently. The plain "\x41B" still gives AB.

The compiler probably passes string tokens on as bytes without interpreting them, in which case the UTF-8 reaches the dialogs and string tables intact. It still has to be checked that whatever displays these strings treats them as UTF-8 and not as a single-byte code page. Typed non-ASCII characters in a UTF-8 script depend on the same assumption already, so L escapes now agree with them.

Tests should pin L"\x20AC" to E2 82 AC, L"\xE9" and L"\351" to C3 A9, and L"\xD83D\xDE00" to F0 9F 98 80. They should expect a CompileError for L"\xD83D", for L"\xDE00" and for L"\xD83Dz", which cover the three unpaired forms. L"\x41" must remain a single A, since values below 0x80 are one byte in UTF-8. For plain strings I want "\x41B", "\101", an unknown escape such as "\q" and a doubled quote checked alongside, because they now run through the same new functions and must give what they give today.

@@ -14,7 +14,8 @@
 // then blanks out comments, keeping for each logical line the number of its first physical line;
 // Tokenize then cuts one such line into strings, identifiers, numbers and punctuation. Both use
 // SkipString to find where a literal ends, so they agree on which characters belong to a string.
-// Number tokens stay text until ParseNumber converts them.
+// Number tokens stay text until ParseNumber converts them. String tokens hold decoded bytes:
+// LiteralBytes collects them and DecodeEscape reads the escapes.
 bool IsIdentStart(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -39,13 +40,134 @@
   return std::string_view::npos;
 }
 
-// Gives -1 for a character that is no hexadecimal digit. ParseNumber uses it for decimal numbers
-// too and stops at a digit that is not below its base.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Collects the bytes of one string literal. Characters go in as the script has them. The number of
+// a \x or octal escape is a byte in a plain literal; in an L literal it is a UTF-16 code unit and
+// is stored as UTF-8.
+class LiteralBytes {
+ public:
+  LiteralBytes(bool wide, const std::string& file, int line)
+      : wide_(wide), file_(file), line_(line) {}
+
+  bool wide() const { return wide_; }
+  CompileError Error(std::string message) const {
+    return CompileError(file_, line_, std::move(message));
+  }
+
+  void AddChar(char c) {
+    CheckPaired();
+    bytes_ += c;
+  }
+
+  void AddNumber(uint32_t v) {
+    if (!wide_) {
+      bytes_ += static_cast<char>(v);
+    } else if (v >= 0xDC00 && v <= 0xDFFF) {
+      if (high_ == 0) throw Error(kUnpaired);
+      AppendUtf8(bytes_, 0x10000 + ((high_ - 0xD800) << 10) + (v - 0xDC00));
+      high_ = 0;
+    } else {
+      CheckPaired();
+      if (v >= 0xD800 && v <= 0xDBFF) {
+        high_ = v;
+      } else {
+        AppendUtf8(bytes_, v);
+      }
+    }
+  }
+
+  // Ends the literal and hands over its bytes.
+  std::string Take() {
+    CheckPaired();
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr const char* kUnpaired = "unpaired surrogate in string";
+
+  void CheckPaired() const {
+    if (high_ != 0) throw Error(kUnpaired);
+  }
+
+  bool wide_;
+  const std::string& file_;
+  int line_;
+  std::string bytes_;
+  uint32_t high_ = 0;  // a high surrogate that waits for its low half, else 0
+};
+
+// Gives -1 for a character that is no hexadecimal digit. ParseNumber and ReadDigits use it for
+// smaller bases too and stop at a digit that is not below their base.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads at most `max` digits from text[i] on into `value`; returns the index after them, which is
+// i itself when there is no digit.
+size_t ReadDigits(std::string_view text, size_t i, int base, int max, uint32_t& value) {
+  value = 0;
+  for (int n = 0; n < max && i < text.size(); ++n, ++i) {
+    int d = HexDigit(text[i]);
+    if (d < 0 || d >= base) break;
+    value = value * base + d;
+  }
+  return i;
+}
+
+// Decodes the escape whose backslash is text[k] and returns the index of its last character. The
+// text ends before the closing quote and has at least one character after the backslash.
+size_t DecodeEscape(std::string_view text, size_t k, LiteralBytes& out) {
+  // The character at one index of kNames stands for the one at the same index of kMeanings.
+  static constexpr std::string_view kNames = "nrtabfv\\\"'";
+  static constexpr std::string_view kMeanings = "\n\r\t\a\b\f\v\\\"'";
+  char e = text[++k];
+  size_t named = kNames.find(e);
+  if (named != std::string_view::npos) {
+    out.AddChar(kMeanings[named]);
+    return k;
+  }
+  uint32_t v = 0;
+  if (e == 'x' || e == 'X') {
+    // At most two digits in a plain literal: \x41B is 4 * 16 + 1 = 65, an A, followed by a plain
+    // B. An L literal takes up to four, so there it is the one code unit 0x41B.
+    size_t after = ReadDigits(text, k + 1, 16, out.wide() ? 4 : 2, v);
+    if (after == k + 1) throw out.Error("\\x needs hexadecimal digits");
+    out.AddNumber(v);
+    return after - 1;
+  }
+  if (e >= '0' && e <= '7') {
+    size_t after = ReadDigits(text, k, 8, 3, v);
+    // Three octal digits can exceed one byte: \101 is 65, but \400 would be 256. A code unit of an
+    // L literal has room for all of them.
+    if (v > 255 && !out.wide()) throw out.Error("octal escape out of range");
+    out.AddNumber(v);
+    return after - 1;
+  }
+  // An unknown escape stands for itself, backslash included.
+  out.AddChar('\\');
+  out.AddChar(e);
+  return k;
 }
 
 }  // namespace
@@ -135,85 +257,27 @@
     if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
       ++i;
     } else if (c == '"' || (c == 'L' && i + 1 < s.size() && s[i + 1] == '"')) {
-      // The L prefix leaves no trace in the token. It has to be recognised before the identifier
-      // branch, which would otherwise take it as a name.
-      if (c == 'L') ++i;
+      // The L prefix is not kept in the token, but it decides how numeric escapes are read. It has
+      // to be recognised before the identifier branch, which would otherwise take it as a name.
+      bool wide = c == 'L';
+      if (wide) ++i;
       size_t end = SkipString(s, i);
       if (end == std::string_view::npos) throw CompileError(*file, line, "string is not closed");
-      std::string value;
-      // The content runs from i + 1 up to end - 1, the index of the closing quote; the escapes
-      // below keep their look-ahead inside that bound.
+      LiteralBytes value(wide, *file, line);
+      // The content runs from i + 1 up to end - 1, the index of the closing quote; DecodeEscape
+      // gets the text cut off there, which keeps its look-ahead inside that bound.
       for (size_t k = i + 1; k < end - 1; ++k) {
         char ch = s[k];
         if (ch == '"') {  // the second quote of a doubled pair
-          value += '"';
+          value.AddChar('"');
           ++k;
         } else if (ch == '\\' && k + 1 < end - 1) {
-          char e = s[++k];
-          switch (e) {
-            case 'n':
-              value += '\n';
-              break;
-            case 'r':
-              value += '\r';
-              break;
-            case 't':
-              value += '\t';
-              break;
-            case 'a':
-              value += '\a';
-              break;
-            case 'b':
-              value += '\b';
-              break;
-            case 'f':
-              value += '\f';
-              break;
-            case 'v':
-              value += '\v';
-              break;
-            case '\\':
-              value += '\\';
-              break;
-            case '"':
-              value += '"';
-              break;
-            case '\'':
-              value += '\'';
-              break;
-            case 'x':
-            case 'X': {
-              // Takes at most two digits: \x41B is 4 * 16 + 1 = 65, an A, followed by a plain B.
-              int v = 0, n = 0;
-              while (n < 2 && k + 1 < end - 1 && HexDigit(s[k + 1]) >= 0) {
-                v = v * 16 + HexDigit(s[++k]);
-                ++n;
-              }
-              if (n == 0) throw CompileError(*file, line, "\\x needs hexadecimal digits");
-              value += static_cast<char>(v);
-              break;
-            }
-            default:
-              if (e >= '0' && e <= '7') {
-                int v = e - '0', n = 1;
-                while (n < 3 && k + 1 < end - 1 && s[k + 1] >= '0' && s[k + 1] <= '7') {
-                  v = v * 8 + (s[++k] - '0');
-                  ++n;
-                }
-                // Three octal digits can exceed one byte: \101 is 65, but \400 would be 256.
-                if (v > 255) throw CompileError(*file, line, "octal escape out of range");
-                value += static_cast<char>(v);
-              } else {
-                // An unknown escape stands for itself, backslash included.
-                value += '\\';
-                value += e;
-              }
-          }
+          k = DecodeEscape(s.substr(0, end - 1), k, value);
         } else {
-          value += ch;
+          value.AddChar(ch);
         }
       }
-      add(TokenKind::kString, std::move(value));
+      add(TokenKind::kString, value.Take());
       i = end;
     } else if (IsIdentStart(c)) {
       size_t j = i;
